The handle-site test works out the address of the loaded object-map slot by hand for both the unresolved and the directly resolved form, and it repeats the block padding for each. The displacement rule is explained at only one of the two computations, and both share one variable. State each rule once, so that the two forms are checked alike, with the same expectations as today.

The handle test places two blocks, one through i86UnresolvedJump and one through i86ResolvedJump, both with I86_JK_HANDLE. For each it needs the object-map slot that the MOV R13 instruction loads from. Today it copies four bytes from offset 3 into disp and then adds 7 and disp to the start of the site. That arithmetic appears in full for site and again for direct, the second time folded into the expectation. Only the first occurrence has the comment saying that the displacement counts from the end of the seven-byte instruction. The second one also reuses the disp variable of the first, so if its memcpy were lost, the code would still compile and would read through a stale displacement.

The padding has the same problem on a smaller scale. Each emitter has to remember to call pad() after the jump, because a block with k object-map slots needs at least k + 1 units. The jump takes seven bytes and the nine NOPs bring the code to sixteen, which is two 8-byte units for one slot. This requirement belongs to placing such a block, not to each individual emitter.

I put the slot computation into a static fixture helper, handleSlot, directly after call. Both encode where a displacement counts from, so the two conventions are easy to compare there: five bytes for a CALL, seven for this MOV. The padding stays inside the test as a lambda, placePadded, which wraps place and takes the jump to emit. I do not build the padding into place itself, because that would change the emitted size of blocks that have nothing to do with handles. An expected byte string built with rel is no alternative either, since the test has to read the pointer in the slot and not just the instruction.

The values come out the same. With a displacement of 0x20, the present lines give site + 0x27 for the first block and direct + 0x27 for the second, and handleSlot gives exactly these addresses. The displacement stays a signed int32_t, so a negative field would still lead backwards. The emitted code is also unchanged: the jump comes first, then nine NOPs, and the unresolved block is still returned through &block, while the resolved one passes no block pointer, as before.

One detail must be preserved. The test takes slot once, right after placement, and resolving is supposed to replace the pointer in that same slot. I therefore keep slot as a local variable initialised from handleSlot(site) instead of recomputing the address at every check, which could hide a displacement that moved. The opcode check on 4c 8b 2d stays in front of the first read, and the expectations for &emptyBlock and &other remain as they are. No new case is needed, because these checks already exercise both helpers on both forms.

@@ -93,6 +93,14 @@
     // A CALL counts its displacement from the end of its five bytes.
     static std::string call(const uint8_t *site, const void *to) {
         return "e8 " + rel(static_cast<const uint8_t *>(to) - (site + 5));
+    }
+    // The object-map slot from which a handle site loads its block pointer. RIP-relative addresses
+    // count from the end of the seven-byte instruction, so a displacement of 0x20 means the slot at
+    // site + 0x27.
+    static amBlock **handleSlot(uint8_t *site) {
+        int32_t disp;
+        memcpy(&disp, site + 3, 4);
+        return reinterpret_cast<amBlock **>(site + 7 + disp);
     }
 };
 
@@ -216,25 +224,22 @@
 TEST_F(JumpLink, HandleSites) {
     amBlock other;
     amBlock *block;
-    // A block with k object-map slots has at least k + 1 units.
-    auto pad = [] {
-        for (int i = 0; i < 9; i++)
-            I86_nop();
+    // A block with k object-map slots has at least k + 1 units, so NOPs follow the jump.
+    auto placePadded = [&](const std::function<void()> &jump, amBlock **placed = nullptr) {
+        return place(
+            [&] {
+                jump();
+                for (int i = 0; i < 9; i++)
+                    I86_nop();
+            },
+            placed);
     };
-    uint8_t *site = place(
-        [&] {
-            i86UnresolvedJump(nullptr, I86_JK_HANDLE, &emptyBlock, 0);
-            pad();
-        },
-        &block);
+    uint8_t *site =
+        placePadded([] { i86UnresolvedJump(nullptr, I86_JK_HANDLE, &emptyBlock, 0); }, &block);
     // MOV R13, [RIP + disp32]: the site loads a block pointer from a memory slot and transfers no
     // control.
     EXPECT_EQ(bytes(site, 3), "4c 8b 2d");
-    int32_t disp;
-    memcpy(&disp, site + 3, 4);
-    // RIP-relative addresses count from the end of the seven-byte instruction, so a disp of 0x20
-    // means the slot at site + 0x27.
-    auto *slot = reinterpret_cast<amBlock **>(site + 7 + disp);
+    amBlock **slot = handleSlot(site);
     EXPECT_EQ(*slot, &emptyBlock);
     // Resolving replaces the pointer in the slot. The block is what counts here: the code address
     // may be null, but a null block is refused below.
@@ -247,12 +252,9 @@
     EXPECT_EQ(i86GetJumpTarget(site), nullptr);
     I86_EXPECT_DEATH(i86ResolveJmp(site, nullptr, nullptr), "expected block to patch");
 
-    uint8_t *direct = place([&] {
-        i86ResolvedJump(nullptr, &other, nullptr, I86_JK_HANDLE, 0);
-        pad();
-    });
-    memcpy(&disp, direct + 3, 4);
-    EXPECT_EQ(*reinterpret_cast<amBlock **>(direct + 7 + disp), &other);
+    uint8_t *direct =
+        placePadded([&] { i86ResolvedJump(nullptr, &other, nullptr, I86_JK_HANDLE, 0); });
+    EXPECT_EQ(*handleSlot(direct), &other);
 }
 
 TEST_F(JumpLink, NegateSwapsTheConditionalStub) {
